When a recorded line of an example shoe fails its check, the test prints only the line's letters. Whoever mends the shoe must replay the line by hand to find the letter that breaks it and the cards on the table at that point. A wrong count of solving lines gives even less: two numbers and no hint of which lines solved the hand. Make both failures say what is needed to correct the shoe. Also pin down, on one small fixed hand, how a replayed line is judged and where it stops. Every present check stays.

Replay plays a line letter by letter and answers with one LineEnd. It returns HasAnIllegalMove from two spots: when the Target already holds TargetCardCode and letters are still left, and when ApplyMove refuses a letter. At both spots the loop index i is exactly what a person needs to find the fault, and it is lost on return. The caller can then print only hand.MoveLines[i].Line, which is the whole line.

The count check has a similar gap. The loop adds one to solving for each line that ends in LineEnd::Solves and then compares the total with said_solving. If the shoe says 3 and the replay finds 2, the failure shows those two numbers but not which two lines solved the hand. The loop had that information at each step and kept only the sum.

I let Replay return a small struct with the end and the number of letters played. For an illegal line that number equals the index of the offending letter, because every letter before it was applied. For the other two ends it is the length of the line. I prefer this to an output parameter, since the two values belong together and every caller gets both in one result. I also prefer it to splitting HasAnIllegalMove into two enumerators: that would separate a refused letter from one that comes after solving, but it would still not say where in the line the fault is.

The board covers that distinction without a new enumerator. When Replay returns early, state.CurrentNode is still the node where it stopped, because ApplyMove documents that a refused letter changes nothing. The caller can therefore print state.CurrentNode->board.Text() beside the letter's position. If the fourth card of that text is 2H, the hand was already solved; otherwise the letter itself was refused there.

Take a hand with the cards 4C 2H 3C 3H 4H 2C in board order and CK to move first, and the line TP. CK swaps its 2H with the 3H on the Target, which the matching suit allows, so the hand is solved after one letter and P comes too late. Today the message attached to the failure is just TP. With the new lines it reads "TP stops at letter 2 on board 4C3H3C2H4H2C". The position is printed counting from 1, since a person counts letters in a text file that way, while the struct keeps the index counted from 0.

For the line PTP on the same hand, CK passes and NK then tries the Target with 2C against 3H. The NK player needs a card of the same number, so ApplyMove refuses the letter. Today the message is PTP; afterwards it is "PTP stops at letter 2 on board 4C2H3C3H4H2C", where the fourth card is still 3H. The two faults share a letter position but show different boards. For a wrong count, the message also lists the lines that solved the hand, each after a blank, and the list is empty when none did.

The verdicts on the shoes must not move. The conditions in Replay and their order stay the same, the solving total grows in the same case as before, and the comparisons with said_solving and HasAnIllegalMove are unchanged. The text streamed into an expectation is evaluated only when the expectation fails, so reading the node's board adds no work to the passing lines of a large shoe.

Since the messages now rely on the stopping point, it needs a test that does not depend on the shoe files. The fixture's OpenShoe takes a text, so the hand above can be opened directly. Five lines cover the outcomes: PPT solves after 3 letters, PP does not solve after 2, and PTP, PXT and TP each stop with 1 letter played, for a refused Target swap, a letter that is no move and a move after solving. Each case also checks the board at the stop. Running them one after another on one state also checks that each replay starts again from the opening board.

@@ -16,14 +16,22 @@
 // hand's first mover, as "Classify All Hands" replays it.
 enum class LineEnd { Solves, DoesNotSolve, HasAnIllegalMove };
 
-LineEnd Replay(SharedState& state, const std::string& line) {
+// The end of a replayed line and how many of its letters were played: for a line with an
+// illegal move, the index of that move. The current node stays where the replay stopped.
+struct LineReplay {
+  LineEnd end;
+  std::size_t played;
+};
+
+LineReplay Replay(SharedState& state, const std::string& line) {
   state.tree.DeleteBelow(state.CurrentNode, state.RootNode);
   state.CurrentNode->role = RoleOfFirstMover(state.FirstMover);
   for (std::size_t i = 0; i < line.size(); ++i) {
-    if (state.CurrentNode->TargetCard() == TargetCardCode) return LineEnd::HasAnIllegalMove;  // moves after solving
-    if (!state.moves.ApplyMove(state.CurrentNode, state.ScratchBoard, line[i])) return LineEnd::HasAnIllegalMove;
+    if (state.CurrentNode->TargetCard() == TargetCardCode) return {LineEnd::HasAnIllegalMove, i};  // move after solving
+    if (!state.moves.ApplyMove(state.CurrentNode, state.ScratchBoard, line[i])) return {LineEnd::HasAnIllegalMove, i};
   }
-  return state.CurrentNode->TargetCard() == TargetCardCode ? LineEnd::Solves : LineEnd::DoesNotSolve;
+  const bool solved = state.CurrentNode->TargetCard() == TargetCardCode;
+  return {solved ? LineEnd::Solves : LineEnd::DoesNotSolve, line.size()};
 }
 
 // Every hand of the example shoes holds the six cards once each; the first line after a
@@ -50,16 +58,48 @@
     ASSERT_EQ(std::sscanf(hand.MoveLines[0].Line.c_str(), "solving lines: %d of %d", &said_solving, &said_lines), 2);
     EXPECT_EQ(said_lines + 1, static_cast<int>(hand.MoveLines.size()));
     int solving = 0;
+    std::string solving_lines;
     for (std::size_t i = 1; i < hand.MoveLines.size(); ++i) {
-      const LineEnd end = Replay(state, hand.MoveLines[i].Line);
-      EXPECT_NE(end, LineEnd::HasAnIllegalMove) << hand.MoveLines[i].Line;
-      EXPECT_GE(hand.MoveLines[i].Line.size(), 2u);  // a replay starts by reading the second letter
-      solving += end == LineEnd::Solves;
+      const std::string& line = hand.MoveLines[i].Line;
+      const LineReplay replay = Replay(state, line);
+      EXPECT_NE(replay.end, LineEnd::HasAnIllegalMove)
+          << line << " stops at letter " << replay.played + 1 << " on board " << state.CurrentNode->board.Text();
+      EXPECT_GE(line.size(), 2u);  // a replay starts by reading the second letter
+      if (replay.end == LineEnd::Solves) {
+        ++solving;
+        solving_lines += " " + line;
+      }
     }
-    EXPECT_EQ(solving, said_solving);
+    EXPECT_EQ(solving, said_solving) << "lines that solve:" << solving_lines;
   }
   EXPECT_TRUE(first_movers[0] && first_movers[1]) << "both roles move first somewhere";
   EXPECT_TRUE(s.messages.shown.empty());
+}
+
+TEST(ExampleShoes, AReplayTellsHowALineEndsAndWhereItStops) {
+  Session s;
+  s.OpenShoe("4C 2H 3C 3H 4H 2C CK\nsolving lines: 1 of 1\nPPT\n");
+  const std::string opening = "4C2H3C3H4H2C";
+  const std::string solved = "4C3H3C2H4H2C";
+  const struct {
+    std::string line;
+    LineEnd end;
+    std::size_t played;
+    std::string board;
+  } cases[] = {
+      {"PPT", LineEnd::Solves, 3, solved},
+      {"PP", LineEnd::DoesNotSolve, 2, opening},
+      {"PTP", LineEnd::HasAnIllegalMove, 1, opening},  // NK's 2C does not match the 3H
+      {"PXT", LineEnd::HasAnIllegalMove, 1, opening},  // X is no move
+      {"TP", LineEnd::HasAnIllegalMove, 1, solved},    // a move after solving
+  };
+  for (const auto& expected : cases) {
+    SCOPED_TRACE(expected.line);
+    const LineReplay replay = Replay(s.state, expected.line);
+    EXPECT_EQ(replay.end, expected.end);
+    EXPECT_EQ(replay.played, expected.played);
+    EXPECT_EQ(s.state.CurrentNode->board.Text(), expected.board);
+  }
 }
 
 TEST(ExampleShoes, HandsHoldEveryCardAndTheirSolvingLinesSolve) {
